The table of diagnosis tests spells out an outcome class on every row, although in this table it always follows from the situation named just before it. The same hidden port holder, the same captured stream to port 5000 and the same "nothing received, capture not permitted" state are also written out twice each. A reader has to compare these copies to learn whether they differ on purpose. Please have each row state just what distinguishes it, and keep shared evidence in one place. Every case, its name and its checks must stay as strict as today.

The table behind Diagnose holds 22 rows, and each row carries a name, a spoil function, a Situation, a DiagnosisClass and a phrase. The DiagnosisClass column adds no information. Nineteen rows say kCause, the two rows with S::Healthy say DiagnosisClass::Healthy, and the single row with S::Unknown says DiagnosisClass::Undetermined. Once the situation on a row is known, the outcome is known too.

That redundancy has a cost. Someone who adds a row has to fill in a second expectation that can contradict the first, and the compiler accepts any combination. Someone who reads the table has to scan the column to discover that it never varies independently. The rule that connects the two enums is real, but it is stated only by repetition.

The enums themselves support this reading. DiagnosisClass is the result as an exit status, with values for healthy, cause found and unknown. Situation has one enumerator for a healthy stream, one for evidence that names no cause, and the rest are causes. So the mapping is a property of the two types, and a small function can say it once.

I therefore drop outcome from Row and add outcomeOf, which takes a Situation. It returns DiagnosisClass::Healthy for Situation::Healthy, DiagnosisClass::Undetermined for Situation::Unknown, and DiagnosisClass::CauseFound for everything else. The test already treats suggestedPort this way: it derives the expected port from the situation instead of storing it on each row. The kCause constant then has no use and goes away.

One detail decides whether the check stays as strict as it is. The expected outcome must come from row.situation, which the table fixes, and not from d.situation, which diagnose() returns. Suppose diagnose() wrongly answered Situation::Healthy with DiagnosisClass::Healthy for the "stopped" row. Today both comparisons fail, because the row expects S::NothingArrives and kCause. With outcomeOf(row.situation) the expected outcome is still CauseFound, so both still fail. With outcomeOf(d.situation) the second comparison would pass, and the test would report less.

Two rows show the values. For "portFailsNoHolder" the present row stores S::Unknown and DiagnosisClass::Undetermined, and EXPECT_EQ compares d.outcome with the stored value. Afterwards the row stores S::Unknown, and outcomeOf gives Undetermined, so the comparison uses the same value. For "twoSenders" the stored kCause is CauseFound, and outcomeOf(Situation::TwoSenders) falls through both conditions and also returns CauseFound.

I also considered keeping the column and giving it a default value. Row is initialised as an aggregate by position and phrase comes last, so a default would only help if outcome moved behind phrase. The three exceptional rows would then still repeat what their situation says, and a contradictory pair would still be possible. Deriving the value removes that possibility altogether.

The second kind of duplication is in the evidence. The rows "portHeldNamed" and "portHeldHidden" both write the holder {77, 1000, false, 0, ""}, a socket with no process id and no program. The rows "otherPort" and "firewallDrops" both write the stream {5000, "10.0.0.9:1", 3}. In each pair the identical literal hides the point of comparison, which is what the second row adds or leaves out. I name these values kUnseenHolder and kStreamTo5000 and use them in both places.

The third repetition is a state rather than a value. The row "nothingNoCapture" and the test EvidenceSaysHowToGrantTheCapture both call noData(e) and then set e.capture.status to CaptureStatus::NoPermission. I put this pair into captureDenied, next to the existing helpers. The row can then pass the function by name, as "nothingAnywhere" already does with noData, and the separate test only adds the program path on top of it.

The rows in which the port could not be opened all start by setting e.portOpened to false. I give that state the name notOpened. For three of the rows this exchanges one line for another, which is a modest gain by itself, but "portFailsNoHolder" consists of nothing else, so its lambda disappears and the row fits on one line. It also means that the states the rows build on are all expressed in the same way.

The shared constants must not change what any row assigns. PortHolder and CapturedStream are plain aggregates, so naming a value and copying it into the vector yields the same element as the literal does. In "portHeldNamed" the vector still holds the unseen socket first and the socat holder second, which the comment about the second holder relies on. In "otherPort" port 5000 still has 3 datagrams against 90 for port 5001. The constants are const, and each row works on its own DiagnosisEvidence, so no row can affect another.

I leave the remaining single-statement lambdas alone, such as the ones that set parseErrors, backward or repeated. They look alike, but each names a different field or number, and that is exactly the information the row exists to give. A helper that took a member pointer and a count would save few characters and would make those rows harder to read. The calls to noData and failing inside longer lambdas also stay, because they already are the shared form.

The comment at the top of the file has to follow. It says that each row expects an outcome class, which is no longer true of the row itself, and it lists only noData and failing as helpers. The new wording says that the outcome class follows from the expected situation, and it names all four helpers. The remark in "nothingNoCapture" about the missing permission moves into captureDenied, while the part about the sentence stays beside the phrase it explains.

No new case is needed, because the aim is that the same 22 rows pin down the same results. What I have to verify is that every row keeps its name, its situation and its phrase character for character, since the names form the test identifiers and the phrases are the real assertions on the sentence. The checks for the closing full stop, the evidence lines and the suggested port are untouched. The work stays within this test's own anonymous namespace, so diagnose() and its callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks diagnose() one row at a time. Each row starts from one healthy evidence record, applies a
- * spoil function that breaks one thing, and expects a situation, an outcome class and a phrase
- * within the diagnosis sentence. The helpers noData and failing set up broken states that several
- * rows build on. Every row also requires a sentence ending in a full stop, some evidence lines,
- * and a suggested port of 5001 for the other-port situation and 0 for every other one. A separate
- * test checks that evidence for a capture denied by permission names the command that grants it.
+ * spoil function that breaks one thing, and expects a situation and a phrase within the diagnosis
+ * sentence. The outcome class follows from the expected situation. The helpers notOpened, noData,
+ * captureDenied and failing set up broken states for the rows and tests to build on. Every row
+ * also requires a sentence ending in a full stop, some evidence lines, and a suggested port of
+ * 5001 for the other-port situation and 0 for every other one. A separate test checks that
+ * evidence for a capture denied by permission names the command that grants it.
  */
 #include "diagnosis.h"
 
@@ -53,6 +54,26 @@
     e.health.staleness = Staleness::NoFrame;
 }
 
+void captureDenied(DiagnosisEvidence& e)
+{
+    // Nothing was received, and the capture that could have shown where datagrams go was not
+    // permitted.
+    noData(e);
+    e.capture.status = CaptureStatus::NoPermission;
+}
+
+void notOpened(DiagnosisEvidence& e)
+{
+    // Without further evidence, nothing tells why the port could not be opened.
+    e.portOpened = false;
+}
+
+// A socket on the port whose process could not be seen.
+const PortHolder kUnseenHolder{77, 1000, false, 0, ""};
+
+// The few datagrams that a capture saw for port 5000.
+const CapturedStream kStreamTo5000{5000, "10.0.0.9:1", 3};
+
 void failing(DiagnosisEvidence& e)
 {
     // All 300 datagrams fail to decode and none yield a frame.
@@ -66,9 +87,18 @@
     const char* name;
     std::function<void(DiagnosisEvidence&)> spoil;
     Situation situation;
-    DiagnosisClass outcome;
     std::string phrase; // must appear in the sentence
 };
+
+// The outcome class that belongs to a situation: all but Healthy and Unknown name a cause.
+DiagnosisClass outcomeOf(Situation situation)
+{
+    if (situation == Situation::Healthy)
+        return DiagnosisClass::Healthy;
+    if (situation == Situation::Unknown)
+        return DiagnosisClass::Undetermined;
+    return DiagnosisClass::CauseFound;
+}
 
 class Diagnose : public testing::TestWithParam<Row>
 {
@@ -81,7 +111,9 @@
     row.spoil(e);
     const Diagnosis d = diagnose(e);
     EXPECT_EQ(d.situation, row.situation) << d.sentence;
-    EXPECT_EQ(d.outcome, row.outcome) << d.sentence;
+    // Taken from the row's situation, not from d's, so that a wrong diagnosis cannot vouch for
+    // its own outcome.
+    EXPECT_EQ(d.outcome, outcomeOf(row.situation)) << d.sentence;
     EXPECT_NE(d.sentence.find(row.phrase), std::string::npos) << d.sentence;
     EXPECT_EQ(d.sentence.back(), '.');
     EXPECT_FALSE(d.evidence.empty());
@@ -91,7 +123,6 @@
 }
 
 using S = Situation;
-const DiagnosisClass kCause = DiagnosisClass::CauseFound;
 
 // Test names come from Row::name through the final lambda, so each name must be unique and a valid
 // test identifier.
@@ -100,56 +131,50 @@
     testing::Values(
         Row{"portHeldNamed",
             [](DiagnosisEvidence& e) {
-                e.portOpened = false;
+                notOpened(e);
                 e.portHolders.tableReadable = true;
                 // The expected phrase names only the second holder, the one given a process id and
                 // a program name.
-                e.portHolders.holders = {{77, 1000, false, 0, ""}, {78, 0, true, 4242, "socat"}};
-            },
-            S::PortHeld, kCause, "held by another program, socat (process 4242)"},
+                e.portHolders.holders = {kUnseenHolder, {78, 0, true, 4242, "socat"}};
+            },
+            S::PortHeld, "held by another program, socat (process 4242)"},
         Row{"portHeldHidden",
             [](DiagnosisEvidence& e) {
-                e.portOpened = false;
+                notOpened(e);
                 // The table is not marked readable, and the only holder has no program. The
                 // sentence then falls back to a command the user can run to check the port.
-                e.portHolders.holders = {{77, 1000, false, 0, ""}};
-            },
-            S::PortHeld, kCause, "ss -ulpn 'sport = :5000'"},
+                e.portHolders.holders = {kUnseenHolder};
+            },
+            S::PortHeld, "ss -ulpn 'sport = :5000'"},
         Row{"privilegedPort",
             [](DiagnosisEvidence& e) {
-                e.portOpened = false;
+                notOpened(e);
                 // For port 80 the failed open is blamed on the port being below 1024.
                 e.port = 80;
             },
-            S::PortHeld, kCause, "from 1024 on"},
-        Row{"portFailsNoHolder", [](DiagnosisEvidence& e) { e.portOpened = false; }, S::Unknown,
-            DiagnosisClass::Undetermined, "no program was seen holding it"},
+            S::PortHeld, "from 1024 on"},
+        Row{"portFailsNoHolder", notOpened, S::Unknown, "no program was seen holding it"},
         Row{"otherPort",
             [](DiagnosisEvidence& e) {
                 noData(e);
                 // The capture saw two streams. Port 5001 with 90 datagrams outweighs port 5000
                 // with 3, so the sentence suggests switching to 5001.
-                e.capture.streams = {{5000, "10.0.0.9:1", 3}, {5001, "10.0.0.9:40000", 90}};
-            },
-            S::OtherPort, kCause, "arrive for port 5001 from 10.0.0.9:40000: switch"},
+                e.capture.streams = {kStreamTo5000, {5001, "10.0.0.9:40000", 90}};
+            },
+            S::OtherPort, "arrive for port 5001 from 10.0.0.9:40000: switch"},
         Row{"firewallDrops",
             [](DiagnosisEvidence& e) {
                 noData(e);
                 // The capture saw datagrams for 5000 that the socket never got. With a firewall
                 // tool present, the firewall is blamed and its listing command is quoted.
-                e.capture.streams = {{5000, "10.0.0.9:1", 3}};
+                e.capture.streams = {kStreamTo5000};
                 e.firewallTools = {{"nft", "/usr/sbin/nft", "nft list ruleset"}};
             },
-            S::NothingArrives, kCause, "a firewall drops them; look at its rules (nft (nft list"},
-        Row{"nothingAnywhere", noData, S::NothingArrives, kCause, "or any other port"},
-        Row{"nothingNoCapture",
-            [](DiagnosisEvidence& e) {
-                noData(e);
-                // The capture was not permitted, so the sentence says which checks were not
-                // available.
-                e.capture.status = CaptureStatus::NoPermission;
-            },
-            S::NothingArrives, kCause, "(here: no firewall tool"},
+            S::NothingArrives, "a firewall drops them; look at its rules (nft (nft list"},
+        Row{"nothingAnywhere", noData, S::NothingArrives, "or any other port"},
+        Row{"nothingNoCapture", captureDenied, S::NothingArrives,
+            // The sentence says which checks were not available.
+            "(here: no firewall tool"},
         Row{"stopped",
             [](DiagnosisEvidence& e) {
                 // A frame was received before, but the data is 2.5 s old, which the sentence
@@ -157,14 +182,14 @@
                 e.health.dataAge = 2.5;
                 e.health.staleness = Staleness::NoFrame;
             },
-            S::NothingArrives, kCause, "stopped arriving on port 5000 2.5 s ago"},
+            S::NothingArrives, "stopped arriving on port 5000 2.5 s ago"},
         Row{"emptyOrTooLong",
             [](DiagnosisEvidence& e) {
                 noData(e);
                 // Network errors without any frame mean the datagrams themselves cannot be read.
                 e.health.total.netErrors = 4;
             },
-            S::DatagramsUnusable, kCause, "cannot be read"},
+            S::DatagramsUnusable, "cannot be read"},
         Row{"decodeFailsWhere",
             [](DiagnosisEvidence& e) {
                 failing(e);
@@ -172,11 +197,11 @@
                 // the expected phrase shows.
                 e.lastParseFailure = {2, 5, "6d 1 [0\x1b[2J", "block missing"};
             },
-            S::DecodeFailures, kCause, "(line 2, column 5: block missing: \"6d 1 [0?[2J\")"},
+            S::DecodeFailures, "(line 2, column 5: block missing: \"6d 1 [0?[2J\")"},
         Row{"someDecodeFail", [](DiagnosisEvidence& e) { e.health.total.parseErrors = 20; },
-            S::DecodeFailures, kCause, "20 of 300 datagrams"},
+            S::DecodeFailures, "20 of 300 datagrams"},
         Row{"fewDecodeFailAreHealthy", [](DiagnosisEvidence& e) { e.health.total.parseErrors = 2; },
-            S::Healthy, DiagnosisClass::Healthy, "Data is healthy"},
+            S::Healthy, "Data is healthy"},
         Row{"foreign",
             [](DiagnosisEvidence& e) {
                 failing(e);
@@ -184,28 +209,28 @@
                 // Unrecognised lines are counted as foreign, not as parse errors.
                 e.health.total.foreign = 300;
             },
-            S::ForeignTraffic, kCause, "hold no line of the controller's format"},
+            S::ForeignTraffic, "hold no line of the controller's format"},
         Row{"noSkywand", [](DiagnosisEvidence& e) { e.health.skywands.clear(); }, S::NoSkywand,
-            kCause, "hold no Skywand"},
+            "hold no Skywand"},
         Row{"noSkywandInFrame",
             [](DiagnosisEvidence& e) {
                 // Entries that exist but are absent from the last frame count the same as no
                 // entries.
                 e.health.skywands[0].inLastFrame = e.health.skywands[1].inLastFrame = false;
             },
-            S::NoSkywand, kCause, "hold no Skywand"},
+            S::NoSkywand, "hold no Skywand"},
         Row{"notTheSelected", [](DiagnosisEvidence& e) { e.selectedSkywand = 4; },
-            S::SkywandMissing, kCause, "none for F5"},
+            S::SkywandMissing, "none for F5"},
         Row{"twoSenders",
             [](DiagnosisEvidence& e) {
                 // A second source with the same port number leads to both sources being listed.
                 e.health.otherSender = {0xC0A80006u, 41000};
             },
-            S::TwoSenders, kCause, "192.168.0.5:41000 and 192.168.0.6:41000"},
+            S::TwoSenders, "192.168.0.5:41000 and 192.168.0.6:41000"},
         Row{"counterGoesBack", [](DiagnosisEvidence& e) { e.health.total.backward = 40; },
-            S::TwoSenders, kCause, "went back 40 times and repeated 0 times in 300 frames"},
+            S::TwoSenders, "went back 40 times and repeated 0 times in 300 frames"},
         Row{"countersInterleaved", [](DiagnosisEvidence& e) { e.health.total.repeated = 150; },
-            S::TwoSenders, kCause, "repeated 150 times in 300 frames"},
+            S::TwoSenders, "repeated 150 times in 300 frames"},
         Row{"frozen",
             [](DiagnosisEvidence& e) {
                 e.health.staleness = Staleness::CounterFrozen;
@@ -213,16 +238,15 @@
                 // countersInterleaved, this row expects CounterFrozen.
                 e.health.total.repeated = 299;
             },
-            S::CounterFrozen, kCause, "stands still at 302"},
-        Row{"healthy", [](DiagnosisEvidence&) {}, S::Healthy, DiagnosisClass::Healthy,
+            S::CounterFrozen, "stands still at 302"},
+        Row{"healthy", [](DiagnosisEvidence&) {}, S::Healthy,
             "100.0 frames/s, data age 0.004 s, gaps 1 (2 frames missed)"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(Diagnosis, EvidenceSaysHowToGrantTheCapture)
 {
     DiagnosisEvidence e = healthy();
-    noData(e);
-    e.capture.status = CaptureStatus::NoPermission;
+    captureDenied(e);
     e.capture.program = "/opt/kestrel-dump";
     const Diagnosis d = diagnose(e);
     bool said = false;
